A popup whose open and close tween types differ can come back wrong on its second showing. After a Scale close, a window that opens with no tween or with a slide stays at a scale of 0.1. After a slide close, a window that opens with Scale, OpenY or no tween stays off to the side. An OpenY close leaves the same window folded flat.

Scenes should be able to combine the types freely: an opening should show the window at its resting place and size again. Pairs that already work, and windows that other code moves while hidden, should behave as they do today.

The popup has two independent settings, openTweenType and closeTweenType, and each starting function looks only at its own. StartCloseTween ends a Scale close at 0.1 on each axis, a slide close at defaultPosition plus the slide offset, and an OpenY close at a height of 0.00001. CloseTweenComplete then deactivates the window and leaves it in that pose.

StartOpenTween only sets what its own type animates. The Scale branch writes the scale and never the position, and the slide branch writes the position and never the scale. The None branch writes neither and goes straight to OpenTweenComplete. That is sound only when the closing changed the same property, which holds when both types match and fails for several mixed pairs.

Take a resting x of 10, a resting scale of 1, closeTweenType Slide_Left and openTweenType Scale. The closing ends at x = -470. On the next opening, the present code sets the scale to 0.1 and grows it to 1, but x remains -470, so the window opens off to the side. Once the opening first returns the window to rest, x is 10 before the scale tween starts, and the window grows where it belongs.

The reverse pair fails in the other property. With a Scale close and no open tween, the window is left at 0.1, and the None branch calls OpenTweenComplete and touches nothing. The window is then activated at a tenth of its size. With the new behaviour the scale is back at 1 before OpenTweenComplete runs, so the finish calls also find the window at its proper size.

Not every mixed pair is broken. A Slide_Up opening after a Slide_Left close assigns the whole of defaultPosition plus its own offset, so x is corrected as a side effect. An OpenY opening after a Scale close writes all three scale components. These pairs have to keep their present results, and they do, because the starting pose of the open type is still written after the return to rest.

The simplest idea is to write defaultScale and defaultPosition at the top of every opening. I do not want that, because those values are captured once, on the first request that gets as far as a tween. Other code probably places some popups between showings, for example a speech bubble that follows a character. Today a Scale opening respects such a move, and an unconditional reset would throw it away.

Another option is to restore the pose in CloseTweenComplete, right after the deactivation. That is tidy, but it changes what anyone reading the transform of a closed window finds. Tests or other screens may rely on the final value of a close tween, and that would still have to be checked. Doing the correction at the start of the next opening leaves the closed state exactly as it is.

So the opening asks a narrow question: does the window still stand where a closing of closeTweenType leaves it? For a slide, the local position is compared with the resting position plus the slide offset. For Scale, the scale is compared with 0.1 on each axis. If the values match, that property goes back to rest. If they do not, somebody else has placed the window and it stays untouched.

Exact float comparison is acceptable here. The tween contract says that the object gets exactly the target value in the frame in which its time is reached, and that coordinates not named keep their value. A slide close first sets the window to defaultPosition, and both the target and the compared value come from the same calculation. OpenY names only y, so for that type I compare the height alone and ignore the width and depth.

The hidden end of each type is currently spelled out in both functions: 0.1 and 0.00001 are literals in each, and the slide offset is added in each. The new check would be a third copy, and it would silently stop matching if one of them changed. I therefore describe the hidden end once, as a scale and a position derived from the resting pose, and let the opening, the closing and the check all read it.

With the two ends described as data, the tween calls collapse too. Both functions build the same options apart from the end value, the ease and the completion name, so one helper can start the tween for a type and report when the type has none. The caller then runs its completion directly, as the final else branches do now. The completion names stay the same strings, since they are delivered by name, and the target remains this component's own object.

Some asymmetries must survive this. OpenY unfolds to a height of 1 and a width of 1 regardless of defaultScale, so its shown end is separate from the resting pose. An OpenY close starts from whatever scale the window has, while Scale and slide closes first set their own property to rest. OpenY uses linear easing in both directions, whereas the others use easeOutBack to open and easeInBack to close. The pos member is still assigned only for slides, because it is public.

The first opening needs no special case. SetOpenFlag captures the resting pose before it calls StartOpenTween, so if the window happens to match a hidden pose at that moment, the return to rest writes the value that it already has. The correction also runs before SetActive(true), so an opening never flashes the old pose. A request made during a running tween still returns early, as the class documents, and I leave that rule alone.

Tests should cover a Slide_Left close followed by a Scale opening and check x, and a Scale close followed by a None opening and check the scale. An OpenY close followed by a slide opening should end at full height. One more case should move the window by hand while it is closed, reopen it with Scale, and expect the new position to be kept. A matched pair, such as Scale with Scale, should still start at 0.1 and finish at defaultScale.

@@ -3,7 +3,8 @@
  * records the request, puts up the filters, then starts the open or close tween. The tween ends by
  * sending a message named in Messages(), which leads to OpenTweenComplete or CloseTweenComplete;
  * these lower the filters, run the finish lists and, for a close, deactivate the window. The
- * resting scale and position are captured once and serve as the fixed end of the tweens.
+ * resting scale and position are captured once and serve as the fixed end of the tweens. An opening
+ * first undoes the pose a closing left the window in, so the open and close types may differ.
  */
 #include "shell/MessageWindow.h"
 
@@ -12,6 +13,12 @@
 #include "tween/Tween.h"
 
 namespace {
+
+// The scale of a window at the hidden end of the Scale type.
+constexpr float ShrunkScale = 0.1f;
+// The height at the hidden end of OpenY: just above zero, since a zero scale would make the
+// transform impossible to invert.
+constexpr float FoldedHeight = 0.00001f;
 
 // The slide offset of each slide type.
 engine::Vector3 SlideOffset(MessageWindow::TweenType type) {
@@ -30,6 +37,65 @@
 
 // Types that do not slide have a zero offset, which is what tells them apart here.
 bool IsSlide(MessageWindow::TweenType type) { return SlideOffset(type) != engine::Vector3{}; }
+
+bool IsScaling(MessageWindow::TweenType type) {
+  return type == MessageWindow::TweenType::Scale || type == MessageWindow::TweenType::OpenY;
+}
+
+// The local scale and position of a window at one end of a tween.
+struct WindowPose {
+  engine::Vector3 scale;
+  engine::Vector3 position;
+};
+
+// The end at which an opening of this type starts and a closing stops.
+WindowPose HiddenPose(MessageWindow::TweenType type, const WindowPose& rest) {
+  if (type == MessageWindow::TweenType::Scale) return {{ShrunkScale, ShrunkScale, ShrunkScale}, rest.position};
+  if (type == MessageWindow::TweenType::OpenY) return {{1, FoldedHeight, 1}, rest.position};
+  return {rest.scale, rest.position + SlideOffset(type)};
+}
+
+// The end of an opening. OpenY unfolds to a scale of 1 whatever the resting scale is.
+WindowPose ShownPose(MessageWindow::TweenType type, const WindowPose& rest) {
+  if (type == MessageWindow::TweenType::OpenY) return {engine::Vector3::one(), rest.position};
+  return rest;
+}
+
+// Puts a window that still stands where a closing of this type left it back to rest. A window that
+// other code has placed since then does not match the hidden pose and is left alone.
+void ReturnToRest(engine::Transform& t, MessageWindow::TweenType type, const WindowPose& rest) {
+  const WindowPose hidden = HiddenPose(type, rest);
+  if (IsSlide(type)) {
+    if (t.localPosition() == hidden.position) t.SetLocalPosition(rest.position);
+  } else if (IsScaling(type)) {
+    // An OpenY close changes the height only, so only the height tells.
+    const bool left = type == MessageWindow::TweenType::OpenY ? t.localScale().y == hidden.scale.y
+                                                              : t.localScale() == hidden.scale;
+    if (left) t.SetLocalScale(rest.scale);
+  }
+}
+
+// Starts the tween that brings the target to `end`; false when the type has no tween. The completion
+// goes to the popup's own object, which is the window's unless the scene set another window.
+bool StartTween(const MessageWindow& popup, engine::GameObject& target, MessageWindow::TweenType type,
+                const WindowPose& end, tween::EaseType ease, const char* complete) {
+  // The completion is sent by name, so the string must match an entry in Messages().
+  tween::Options options =
+      tween::Options::Make("time", popup.tweenTime, "easetype", ease, "oncomplete", complete, "oncompletetarget",
+                           static_cast<engine::Object*>(popup.gameObject()));
+  if (IsSlide(type)) {
+    const bool x = Horizontal(type);
+    options.Set(x ? "x" : "y", x ? end.position.x : end.position.y).Set("islocal", true);
+    tween::Tween::MoveTo(&target, options);
+  } else if (type == MessageWindow::TweenType::Scale) {
+    tween::Tween::ScaleTo(&target, options.Set("scale", end.scale));
+  } else if (type == MessageWindow::TweenType::OpenY) {
+    tween::Tween::ScaleTo(&target, options.Set("y", end.scale.y).Set("easetype", tween::EaseType::linear));
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +123,8 @@
   if (displayFillterActveFlag) MainManager::DisplayFillter(true);
   if (tween::Tween::IsTweening(target)) return;
   // The resting pose must be taken before any tween changes it: a scale close leaves the window at
-  // 0.1, which a later capture would keep as its full size.
+  // 0.1, which a later capture would keep as its full size. It is also the pose an opening goes back
+  // to when a closing has left the window elsewhere.
   if (first) {
     defaultScale = target->transform().localScale();
     defaultPosition = target->transform().localPosition();
@@ -67,7 +134,7 @@
   if (value) {
     // The starting pose is set before the object is activated, so the window does not appear at
     // full size first. With no tween type, the completion and its finish calls run inside this
-    // call, before the activation.
+    // call, before the activation but after the pose left by a closing has been undone.
     StartOpenTween(*target);
     if (!target->activeSelf()) target->SetActive(true);
     SetFillterFlag(true);
@@ -78,56 +145,40 @@
 
 void MessageWindow::StartOpenTween(engine::GameObject& target) {
   engine::Transform& t = target.transform();
-  // The completion goes to this component's object, which is the window's unless the scene set
-  // another window.
-  auto options = [&](auto&&... pairs) {
-    // The completion is sent by name, so the string must match an entry in Messages().
-    return tween::Options::Make(pairs..., "time", tweenTime, "oncomplete", "OpenTweenComplete", "oncompletetarget",
-                                static_cast<engine::Object*>(gameObject()));
-  };
-  if (openTweenType == TweenType::Scale) {
-    t.SetLocalScale({0.1f, 0.1f, 0.1f});
-    tween::Tween::ScaleTo(&target, options("scale", defaultScale, "easetype", tween::EaseType::easeOutBack));
-  } else if (IsSlide(openTweenType)) {
+  const WindowPose rest{defaultScale, defaultPosition};
+  // The open type sets only what it animates, so whatever a closing of another type changed has to
+  // be put right first.
+  ReturnToRest(t, closeTweenType, rest);
+  const WindowPose hidden = HiddenPose(openTweenType, rest);
+  if (IsSlide(openTweenType)) {
     // Starts off to the side and moves back along one axis: with a resting x of 10, Slide_Right
     // starts at 490 and ends at 10. The other axis is already at rest.
-    pos = defaultPosition + SlideOffset(openTweenType);
+    pos = hidden.position;
     t.SetLocalPosition(pos);
-    const bool x = Horizontal(openTweenType);
-    tween::Tween::MoveTo(&target, options(x ? "x" : "y", x ? defaultPosition.x : defaultPosition.y, "islocal", true,
-                                          "easetype", tween::EaseType::easeOutBack));
-  } else if (openTweenType == TweenType::OpenY) {
-    // The height starts just above zero, since a zero scale would make the transform impossible to
-    // invert.
-    t.SetLocalScale({1, 0.00001f, 1});
-    tween::Tween::ScaleTo(&target, options("y", 1.0f, "easetype", tween::EaseType::linear));
-  } else {
-    // No tween means no completion message, so the completion is called directly.
+  } else if (IsScaling(openTweenType)) {
+    t.SetLocalScale(hidden.scale);
+  }
+  // No tween means no completion message, so the completion is called directly.
+  if (!StartTween(*this, target, openTweenType, ShownPose(openTweenType, rest), tween::EaseType::easeOutBack,
+                  "OpenTweenComplete")) {
     OpenTweenComplete();
   }
 }
 
 void MessageWindow::StartCloseTween(engine::GameObject& target) {
   engine::Transform& t = target.transform();
-  auto options = [&](auto&&... pairs) {
-    return tween::Options::Make(pairs..., "time", tweenTime, "oncomplete", "CloseTweenComplete", "oncompletetarget",
-                                static_cast<engine::Object*>(gameObject()));
-  };
-  if (closeTweenType == TweenType::Scale) {
-    t.SetLocalScale(defaultScale);
-    tween::Tween::ScaleTo(&target,
-                          options("scale", engine::Vector3{0.1f, 0.1f, 0.1f}, "easetype", tween::EaseType::easeInBack));
-  } else if (IsSlide(closeTweenType)) {
+  const WindowPose rest{defaultScale, defaultPosition};
+  const WindowPose hidden = HiddenPose(closeTweenType, rest);
+  if (IsSlide(closeTweenType)) {
     // Starts from rest and leaves towards the side the type names: with a resting x of 10,
     // Slide_Left ends at -470.
-    t.SetLocalPosition(defaultPosition);
-    pos = defaultPosition + SlideOffset(closeTweenType);
-    const bool x = Horizontal(closeTweenType);
-    tween::Tween::MoveTo(
-        &target, options(x ? "x" : "y", x ? pos.x : pos.y, "islocal", true, "easetype", tween::EaseType::easeInBack));
-  } else if (closeTweenType == TweenType::OpenY) {
-    tween::Tween::ScaleTo(&target, options("y", 0.00001f, "easetype", tween::EaseType::linear));
-  } else {
+    t.SetLocalPosition(rest.position);
+    pos = hidden.position;
+  } else if (closeTweenType == TweenType::Scale) {
+    // OpenY has no such step: it folds the window from the scale it has.
+    t.SetLocalScale(rest.scale);
+  }
+  if (!StartTween(*this, target, closeTweenType, hidden, tween::EaseType::easeInBack, "CloseTweenComplete")) {
     CloseTweenComplete();
   }
 }
@@ -143,7 +194,7 @@
 }
 
 // The window is deactivated only here, after the closing tween has been seen and the finish calls
-// have run.
+// have run. It keeps the pose the closing tween ended in; the next opening undoes that.
 void MessageWindow::CloseTweenComplete() {
   SetFillterFlag(false);
   if (endMyFillter) endMyFillter->SetActive(false);
